The tests that click Confirm and Cancel in a ConfirmDialog check closing only with the default behaviour, where a close request also closes the dialog. A view can turn that off with setCloseOnRequest(false) and close the dialog itself, and busyCannotConfirm even sets this, but it ends without checking that the dialog stayed open. Please cover both behaviours for the Confirm and Cancel clicks, including the view closing the dialog afterwards, and make the busy test check closing too. A dialog that vanishes while its view is still working would otherwise go unnoticed. The default must remain tested.

DialogWindow documents two ways to handle a close request. By default requestClose() emits closeRequested() and also closes the dialog, while setCloseOnRequest(false) leaves the closing to the view. A ConfirmDialog inherits both, and its confirm button emits confirmed() and then requests closing at once. A view that starts a longer operation on confirmed() probably needs the second behaviour, because it wants to keep the dialog up and show the busy state.

The present tests pin down only half of this. confirmThenCloseAtOnce and cancelOnlyCloses both build a dialog with default settings, click one button and end with QVERIFY(!c.isOpen()). busyCannotConfirm does call setCloseOnRequest(false), but its last check is that confirmed was counted once. If the click at its end closed the dialog in spite of the setting, that check would still pass.

The signals and the open state are separate facts, so both need checking. With the setting off, a Confirm click should still produce "confirm" followed by "close" in the order list, and a Cancel click should still give no confirmed and one closeRequested. The difference is that isOpen() remains true until the view calls setOpen(false). A test that looks only at the signals cannot tell the two behaviours apart.

I make the two click tests data driven, with one boolean column named closeOnRequest. Copying each test into a second version would duplicate the clicks and the signal checks, and the copies could drift apart. With a column, the same signal expectations apply to both rows, which states directly that the setting must not affect them. The rows come from one static function, addClosingRows(), so the two _data slots are one-liners and use the same row names.

There is one trap in doing this. If the tests passed the column straight to setCloseOnRequest(), the true row would set the value explicitly and would no longer prove that closing is the default. Today's tests do prove it, because they never touch the setting, and I do not want to lose that. applyClosing() therefore calls setCloseOnRequest(false) only for the false row and leaves the dialog alone for the true row.

The end of each test goes into checkClosing(). It first compares isOpen() with the negated column value, so the true row keeps exactly the condition that QVERIFY(!c.isOpen()) expresses now. For the false row it then calls setOpen(false), as a view would, and verifies that the dialog is closed. That second step matters because a dialog that refuses to close on its own must still obey its view. I skip the step for the true row, since the dialog is already closed there and calling setOpen(false) again would test something else.

QCOMPARE and QVERIFY return from the function they stand in when they fail. Inside a helper that means the calling test carries on after a failure, although the failure is still recorded. I therefore call checkClosing() as the last statement in each test, where nothing follows that could act on a dialog in the wrong state, and I say so in its comment. The dialogs are built with an animation time of 0, so isOpen() can be read directly after the click, as the existing checks already do.

Take the Cancel click as an example. Under the present lines there is one run: confirmed is 0, closing is 1 and isOpen() is false. Under the new lines the row "dialog closes itself" gives those same three values. The row "view closes it" also gives 0 and 1, but isOpen() is true after the click and becomes false only after setOpen(false). For the Confirm click, both rows expect the list "confirm", "close", and the open state differs in the same way.

busyCannotConfirm needs no rows, because it is about the busy state and already picks the view-controlled behaviour. I add a closeRequested spy next to its setCloseOnRequest(false) call, before ask(), so it counts through the whole test. At the end it expects exactly one request. The existing comment explains that a total of 1 for confirmed also rules out the attempts made while busy, and the same argument holds for the new spy. checkClosing(&c, false) then shows that the dialog survived the accepted click and closes when told to.

These expectations rest on the documented behaviour of DialogWindow and ConfirmDialog, and on the signal counts that the tests check already. One point is an inference: confirm() probably reaches closing through requestClose(), which honours the setting, since the class comment says that the button requests closing. I leave the names of both click tests as they are. They still describe the signal behaviour, and anyone who runs a single test by name gets both rows.

@@ -31,6 +31,34 @@
             if (b->isVisible())
                 out.append(b);
         return out;
+    }
+
+    // The rows of the tests that run once for each way of handling a close request. Either the
+    // dialog closes itself, which is the default, or it stays open until the view closes it.
+    static void addClosingRows()
+    {
+        QTest::addColumn<bool>("closeOnRequest");
+        QTest::newRow("dialog closes itself") << true;
+        QTest::newRow("view closes it") << false;
+    }
+
+    // The default is deliberately not set again for the first row, so that the row also proves
+    // what the default is.
+    static void applyClosing(ConfirmDialog *c, bool closeOnRequest)
+    {
+        if (!closeOnRequest)
+            c->setCloseOnRequest(false);
+    }
+
+    // Call this last in a test: a failed check in here leaves only this function, not the test.
+    static void checkClosing(ConfirmDialog *c, bool closeOnRequest)
+    {
+        QCOMPARE(c->isOpen(), !closeOnRequest);
+        if (!closeOnRequest) {
+            // What the view does once it is ready.
+            c->setOpen(false);
+            QVERIFY(!c->isOpen());
+        }
     }
 
 private Q_SLOTS:
@@ -119,9 +147,12 @@
         QVERIFY(!c.isOpen());
     }
 
+    void confirmThenCloseAtOnce_data() { addClosingRows(); }
     void confirmThenCloseAtOnce()
     {
-        ConfirmDialog c(m_window, 0);
+        QFETCH(bool, closeOnRequest);
+        ConfirmDialog c(m_window, 0);
+        applyClosing(&c, closeOnRequest);
         // Both signals append to one list, because two separate spies would give counts but not
         // show that confirmed comes before closeRequested.
         QStringList order;
@@ -129,20 +160,24 @@
         connect(&c, &DialogWindow::closeRequested, this, [&] { order << QStringLiteral("close"); });
         c.ask(QStringLiteral("Force Close"), QStringLiteral("Close all?"));
         QTest::mouseClick(c.findChild<KitButton *>(QStringLiteral("confirmButton")), Qt::LeftButton);
+        // Closing is requested in both rows; only what the request does to the dialog differs.
         QCOMPARE(order, (QStringList{QStringLiteral("confirm"), QStringLiteral("close")}));
-        QVERIFY(!c.isOpen());
-    }
-
+        checkClosing(&c, closeOnRequest);
+    }
+
+    void cancelOnlyCloses_data() { addClosingRows(); }
     void cancelOnlyCloses()
     {
-        ConfirmDialog c(m_window, 0);
+        QFETCH(bool, closeOnRequest);
+        ConfirmDialog c(m_window, 0);
+        applyClosing(&c, closeOnRequest);
         QSignalSpy confirmed(&c, &ConfirmDialog::confirmed);
         QSignalSpy closing(&c, &DialogWindow::closeRequested);
         c.ask(QStringLiteral("Force Close"), QStringLiteral("Close all?"));
         QTest::mouseClick(c.findChild<KitButton *>(QStringLiteral("confirmCancelButton")), Qt::LeftButton);
         QCOMPARE(confirmed.count(), 0);
         QCOMPARE(closing.count(), 1);
-        QVERIFY(!c.isOpen());
+        checkClosing(&c, closeOnRequest);
     }
 
     void busyCannotConfirm()
@@ -150,6 +185,7 @@
         ConfirmDialog c(m_window, 0);
         c.setConfirmLabel(QStringLiteral("Delete"));
         c.setCloseOnRequest(false);
+        QSignalSpy closing(&c, &DialogWindow::closeRequested);
         QSignalSpy confirmed(&c, &ConfirmDialog::confirmed);
         c.ask(QStringLiteral("Delete Records"), QStringLiteral("Delete 3 records?"), ConfirmDialog::Severity::Danger,
               QStringLiteral("Delete"));
@@ -173,6 +209,10 @@
         // The spy has been counting since before ask(), so a total of 1 also proves that the two
         // attempts made while busy were not kept and delivered later.
         QCOMPARE(confirmed.count(), 1);
+        // The same holds for the close requests. The accepted click makes the one request, and the
+        // dialog stays open after it because closing was left to the view above.
+        QCOMPARE(closing.count(), 1);
+        checkClosing(&c, false);
     }
 };
 
